Encoding a label for the printer does much more work than its result needs. Both compressions are built in full although only the shorter one is sent, and the run-length form copies every row and spells out each new one in hexadecimal first. Rows that equal the row above, as in a bar code, are still packed pixel by pixel, and the checksum goes bit by bit. In a long run this is paid again for each label encoded. Make the encoding substantially cheaper, with exactly the same bytes sent for every image and both compressions.

The cost sits in the path from an image to its `^GFA` command. `zpl::label` packs the image into 1-bit rows, then calls `field` twice, once with `Compression::Ascii` and once with `Compression::Z64`, and keeps whichever result is shorter. The raster job calls `zpl::label(image, 1)` for its labels and uses `zpl::repeated` for copies, so a run of labels that all differ pays this price for each one.

The most obvious waste is the losing form. When the run-length text turns out longer than the Z64 text, all the work past the point where it became longer was pointless. I cannot tell in advance which form wins, because a nearly empty label and a dense one behave differently. However, I can build the Z64 data first and let the run-length encoder stop once it has exceeded that length.

The order matters here. zlib output has no useful partial length, so the Z64 form has to be complete before it can serve as a bound. The run-length form grows row by row, which makes it the natural one to cut short. Both commands start with the same `^GFA` counts, so comparing the data alone gives the same answer as comparing the whole fields.

The tie needs care. Today the test is `z64.size() < ascii.size()`, so equal lengths choose the run-length form. I therefore let `asciiData` continue while `out.size() <= limit` and stop only when the text is strictly longer. A text that ends exactly at the limit is then complete and still wins. A text that was cut short is always longer than the limit, so the same comparison can never select it.

The second waste is inside `asciiData`. Each row is copied with `bytes.mid`, even one that then collapses to a single `:`. Each row that differs from its predecessor also gets a fresh `digits` array of `2 * perRow` characters. The packed rows already lie next to each other in `bytes`, so a `memcmp` against the row directly before answers the repeat question without a copy. That is equivalent to keeping `previous`, because `previous` always holds the contents of the preceding row. The first row has none before it, hence the `at > 0` check.

The digits do not need to be spelled out either. A small `digitAt` reads one half of a byte, and `runEnd` finds where a run of equal digits stops. When the position is even and the next whole byte consists of the same digit twice, `runEnd` advances by two digits, so wide black or white stretches go a byte at a time. Only the first digit of each run is turned into a character, and `appendRun` receives the same digit and count as before.

The fill characters allow a simplification. The present code tries `0` and `F` in turn and uses a fill only when more than one trailing digit matches. At least two equal trailing digits means that the last byte is 0x00 or 0xff, and it cannot be both. So I look at the last byte, strip every whole byte equal to it, and then check the low digit of the byte before. The high digit of that byte cannot match as well, since the byte would then already have been stripped.

Take a row of the bytes 3F FF 00 00. The present lines spell `3FFF0000`, find four trailing zeros, and write `3`, then a run of three `F` as `IF`, then `,`, which gives `3IF,`. The new lines strip the two zero bytes, find that the digit before them is F, and keep `end` at 4. `runEnd` then returns 1 for the `3` and 4 for the run of `F`, so the result is again `3IF,`. For the row F0 00, stripping leaves one byte whose low digit is 0, `end` drops to 1, and both versions give `F,`.

Packing can use the same observation about repeated rows. In `packed`, each scan line is examined on its own, although the bars of a bar code or a blank margin repeat one line many times. If the pixels equal those of the line above, the packed row above can be copied. The comparison covers only the visible pixels, four bytes each in the 32-bit formats and one byte in greyscale, so padding at the end of a scan line plays no part. Two lines that differ only in alpha fail the comparison and are packed in full, which costs time but not correctness.

The CRC loop performs eight conditional shifts for each character of the base64 text. The polynomial 0x1021 is sparse enough that a whole byte reduces to three shifted terms after its high half is folded into it. I prefer that to a 256-entry table, which would need either generated constants or initialisation code. For the single character `1`, which is 0x31, the present loop ends at 0x2672. In the new form x becomes 0x32, and 0x2000, 0x0640 and 0x0032 combine to 0x2672 as well.

The structure of the helpers then follows. `field` is currently declared near the top and defined in a second anonymous namespace further down, which nothing here requires: its users come after its definition. I drop the declaration and join the two namespaces. The counts at the start of the command move into `fieldStart`, so that `field` and the new `shortestField` cannot drift apart. `zpl::label` then asks `shortestField` for its graphic.

An image without any width must keep working. `field` returns an empty array when `perRow` is 0, so `label` currently emits its format with nothing between `^FO0,0` and `^FS`. `shortestField` makes the same check before anything else, which also guarantees that `asciiData` can read the last byte of a row safely. A direct request through `field` for the run-length form passes no limit, so it always gets the complete text.

I considered encoding the two forms on separate threads, or choosing one by a guess from the share of black pixels. Threads would hide the waste rather than remove it, and a guess would sometimes send the longer form, which changes the output. I also considered skipping the Z64 form when the run-length text is short, but a safe threshold would depend on the smallest size zlib can produce, and I would rather not rest on that.

Tests should pin the output, not the speed. Useful cases are rows that end in one, two and three equal digits of 0 and of F, a row that is wholly black, and runs that begin on an odd digit and cross several bytes. Repeated rows deserve a check in both a 32-bit and a greyscale image. For `label`, the graphic should equal the shorter of the two `graphicField` results for a sparse image and for a dense one, with the run-length form chosen on a tie. A checksum of a known text would cover the CRC.

@@ -1,6 +1,9 @@
 #include "zpl.h"
 
 #include <QImage>
+
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,7 +21,14 @@
     const int perRow = (width + 7) / 8;
     QByteArray bytes(perRow * height, '\0');
     auto *out = reinterpret_cast<uchar *>(bytes.data());
+    const size_t lineBytes = size_t(width) * (rgb ? sizeof(QRgb) : 1);
     for (int y = 0; y < height; ++y, out += perRow) {
+        // A row equal to the one above, as in the bars of a bar code, packs
+        // to the same bits.
+        if (y > 0 && std::memcmp(grey.constScanLine(y), grey.constScanLine(y - 1), lineBytes) == 0) {
+            std::memcpy(out, out - perRow, size_t(perRow));
+            continue;
+        }
         if (rgb) {
             const auto *line = reinterpret_cast<const QRgb *>(grey.constScanLine(y));
             int x = 0;
@@ -52,9 +62,6 @@
     return bytes;
 }
 
-// The ^GFA command of packed rows.
-QByteArray field(const QByteArray &bytes, int perRow, zpl::Compression compression);
-
 // A run of `count` equal hex digits: G..Y count 1 to 19, g..z 20 to 400 in
 // steps of 20, and several counts add up.
 void appendRun(QByteArray &out, char digit, int count)
@@ -70,43 +77,59 @@
     out += digit;
 }
 
-QByteArray asciiData(const QByteArray &bytes, int perRow)
+// The value of hex digit `i` of a packed row; a byte's high half comes first.
+int digitAt(const uchar *row, int i)
+{
+    return i & 1 ? row[i >> 1] & 15 : row[i >> 1] >> 4;
+}
+
+// Where the run of equal digits that starts at digit `from` ends, at most `end`.
+int runEnd(const uchar *row, int from, int end)
+{
+    const int digit = digitAt(row, from);
+    int i = from + 1;
+    while (i < end) {
+        // A whole byte of the same digit counts for two.
+        if (!(i & 1) && i + 1 < end && row[i >> 1] == digit * 0x11)
+            i += 2;
+        else if (digitAt(row, i) == digit)
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// The run-length form of packed rows (perRow > 0). Once it is longer than
+// `limit` the remaining rows are left out: it has lost to the other form.
+QByteArray asciiData(const QByteArray &bytes, int perRow,
+                     int limit = std::numeric_limits<int>::max())
 {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
-    QByteArray previous;
-    for (int at = 0; at < bytes.size(); at += perRow) {
-        const QByteArray row = bytes.mid(at, perRow);
+    const auto *row = reinterpret_cast<const uchar *>(bytes.constData());
+    for (int at = 0; at < bytes.size() && out.size() <= limit; at += perRow, row += perRow) {
         // ':' repeats the row before.
-        if (row == previous) {
+        if (at > 0 && std::memcmp(row, row - perRow, size_t(perRow)) == 0) {
             out += ':';
             continue;
         }
-        previous = row;
-        QByteArray digits;
-        digits.reserve(2 * perRow);
-        for (char b : row) {
-            digits += hex[(uchar(b) >> 4) & 15];
-            digits += hex[uchar(b) & 15];
-        }
-        // ',' fills the rest of the row with 0, '!' with F.
-        int end = digits.size();
+        // ',' fills the rest of the row with 0, '!' with F; worth it from two
+        // digits on, that is when the last byte is all 0 or all F.
+        int end = 2 * perRow;
         char fill = 0;
-        for (char tail : {'0', 'F'}) {
-            int e = digits.size();
-            while (e > 0 && digits[e - 1] == tail)
-                --e;
-            if (digits.size() - e > 1 && e < end) {
-                end = e;
-                fill = tail == '0' ? ',' : '!';
-            }
+        const uchar last = row[perRow - 1];
+        if (last == 0x00 || last == 0xff) {
+            while (end > 0 && row[end / 2 - 1] == last)
+                end -= 2;
+            if (end > 0 && digitAt(row, end - 1) == (last & 15))
+                --end;
+            fill = last == 0x00 ? ',' : '!';
         }
         for (int i = 0; i < end;) {
-            int j = i + 1;
-            while (j < end && digits[j] == digits[i])
-                ++j;
-            appendRun(out, digits[i], j - i);
-            i = j;
+            const int next = runEnd(row, i, end);
+            appendRun(out, hex[digitAt(row, i)], next - i);
+            i = next;
         }
         if (fill)
             out += fill;
@@ -119,9 +142,11 @@
 {
     quint16 crc = 0;
     for (char c : data) {
-        crc ^= quint16(uchar(c)) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 0x8000 ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+        // A byte at a time: the polynomial has only the bits 12, 5 and 0, so
+        // with the high half folded in, three shifts do for all eight bits.
+        quint16 x = quint16((crc >> 8) ^ uchar(c));
+        x = quint16(x ^ (x >> 4));
+        crc = quint16((crc << 8) ^ (x << 12) ^ (x << 5) ^ x);
     }
     return crc;
 }
@@ -150,17 +175,31 @@
     return QString();
 }
 
-} // namespace
-
-namespace {
-
+// The ^GFA command up to its data, for `size` bytes of packed rows.
+QByteArray fieldStart(int size, int perRow)
+{
+    const QByteArray count = number(size);
+    return "^GFA," + count + ',' + count + ',' + number(perRow) + ',';
+}
+
+// The ^GFA command of packed rows.
 QByteArray field(const QByteArray &bytes, int perRow, zpl::Compression compression)
 {
     if (perRow == 0)
         return QByteArray();
-    const QByteArray count = number(bytes.size());
-    return "^GFA," + count + ',' + count + ',' + number(perRow) + ',' +
+    return fieldStart(bytes.size(), perRow) +
            (compression == zpl::Compression::Z64 ? z64Data(bytes) : asciiData(bytes, perRow));
+}
+
+// The ^GFA command of packed rows in the shorter compression; Ascii if equal.
+QByteArray shortestField(const QByteArray &bytes, int perRow)
+{
+    if (perRow == 0)
+        return QByteArray();
+    const QByteArray z64 = z64Data(bytes);
+    // Cut short, the Ascii form is longer than z64 and not taken.
+    const QByteArray ascii = asciiData(bytes, perRow, z64.size());
+    return fieldStart(bytes.size(), perRow) + (z64.size() < ascii.size() ? z64 : ascii);
 }
 
 } // namespace
@@ -226,10 +265,8 @@
 {
     int perRow = 0;
     const QByteArray bytes = packed(image, &perRow);
-    const QByteArray ascii = field(bytes, perRow, Compression::Ascii);
-    const QByteArray z64 = field(bytes, perRow, Compression::Z64);
     return repeated("^XA^PW" + number(image.width()) + "^LL" + number(image.height()) + "^FO0,0" +
-                        (z64.size() < ascii.size() ? z64 : ascii) + "^FS^XZ\n",
+                        shortestField(bytes, perRow) + "^FS^XZ\n",
                     copies);
 }
 
